The tests do not check what happens when a file is replaced through a symbolic link, or that a replaced file keeps its permissions. On systems other than Windows, cover both promises, so that a change to the replacing code cannot silently turn a user's link into a plain file or reset the file's mode.

The comment at the head of the tests speaks about whole writes, failed writes and leftover temporary files. It does not mention links or permissions. The declaration of `replaceFileWith` promises more than that: a symbolic link is followed and its target replaced, and a replaced file keeps its own permissions. Both promises are easy to break, because the new bytes go to a temporary file that is then renamed. A rename onto the link's own name would replace the link, and a temporary file brings its own mode unless the old one is copied.

One test can cover both, since writing through a link also replaces a file that has a mode. I write `oldBytes` to `level.bmp`, set its permissions, point `link.bmp` at it and call `replaceFileWith` on the link. Reading back through the link alone would prove little, because a plain file in the link's place would return the same bytes. I therefore check that `link.bmp` is still a symbolic link and that `level.bmp` itself holds `newBytes`.

The mode has to be chosen with care. Mode 0600 is common for temporary files, and 0644 is what a new file gets under a umask of 022, so either could match by accident. I use `owner_all` with `group_read`, which is 0740. A plain data file is normally created without execute bits, so this mode should survive only if it is carried over. With 0740 on `level.bmp`, the present tests have no expectation about the mode after such a call, whereas the new one expects exactly 0740. A version that forgot to copy the mode would probably show 0600 or 0644 and fail.

The folder should hold two entries at the end, the file and the link, so a stray temporary file shows up in the count. The test belongs inside the existing `#ifndef _WIN32` section, because creating links on Windows can need extra rights and these permission bits do not map onto its files. The promise about the usual permissions of a new file depends on the umask of the process, so I leave it out of this test. The head comment gains a sentence to match the wider coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Files written whole or not at all: a failed write leaves the old file as
-// it was and no temporary file behind.
+// it was and no temporary file behind. A file replaced through a link keeps
+// its permissions, and the link stays a link.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,24 @@
 }
 
 #ifndef _WIN32
+TEST(AtomicFile, AFileReplacedThroughALinkKeepsTheLinkAndItsPermissions)
+{
+    const ScratchFolder folder;
+    const std::string level = (folder.path / "level.bmp").string();
+    const std::string link = (folder.path / "link.bmp").string();
+    ASSERT_EQ(replaceFileWith(level, oldBytes), "");
+    // Executable, as no new file would be, whatever the umask.
+    const auto own = std::filesystem::perms::owner_all | std::filesystem::perms::group_read;
+    std::filesystem::permissions(level, own);
+    std::filesystem::create_symlink(level, link);
+
+    EXPECT_EQ(replaceFileWith(link, newBytes), "");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(contents(level), newBytes);
+    EXPECT_EQ(std::filesystem::status(level).permissions(), own);
+    EXPECT_EQ(filesIn(folder.path), 2u);
+}
+
 // A limit on file sizes fails the write (the signal it would send is
 // ignored, as the program ignores it); the old file stays whole.
 TEST(AtomicFile, AFileSizeLimitFailsTheWriteAndKeepsTheOldFile)
